Every compiled system gets a diagram package with the same 10000-entry operation cache, whether the model has three clocks or a hundred. The number of clock pairs grows quadratically, so on models with many clocks the cache is spread thin and diagram operations probably recompute much of their work. Scale the cache with the clock count, hidden clock included, up to a fixed ceiling. Models with up to 20 clocks must keep today's size, and larger ones may charge more to the memory budget. If the larger cache cannot be allocated, fall back to today's size; if that fails too, construction should raise std::bad_alloc.

The constructor sets up the diagram package with three constants: a width hint of 64, a cache of 10000 entries and a work stack of 10000 cells. None of them depends on the model, although the comment at the top of the file says the package is sized for the result. The clock count is read only on the next step, when cddAddClocks runs, so cddInit never takes it into account.

That matters because of how the diagrams are built. Each inner node tests the difference of one pair of clocks, and each pair has its own level, so n clocks, the reference clock included, give n * (n - 1) / 2 levels. Intersections are memoised in the cache. With 5 clocks there are 10 levels and 1000 cache entries for each; with 40 clocks there are 780 levels and fewer than 13 entries for each. In the second case, I expect results to displace each other often and the same intersections to be computed again, though I infer that from the structure and have not measured it.

I scale only the cache. The package documents that its work stack grows as needed and that the width hint sizes only the initial pool table, so both adapt by themselves and can stay at 10000 and 64. It makes no such promise for the cache, whose entry count is simply what cddInit receives. Adding a constructor parameter would push the choice onto callers, who hold a parsed model and do not yet know the final clock count. The constructor knows it as soon as the registries are complete.

The rule is 50 entries per level, clamped between 10000 and 200000. For 5 clocks the product is 500, so the clamp gives 10000, exactly what cddInit receives today. For 40 clocks the present lines pass 10000 and the new ones pass 39000. The first count that changes anything is 21 clocks, with 210 levels and 10500 entries; 20 clocks give 9500 and stay at the minimum. At 100 clocks the product is 247500, which is capped at 200000. I compute it in 64 bits so that the multiplication cannot wrap before the clamp applies.

The ceiling is there because the cost is per system. Each worker of a parallel search compiles its own ZelkovaSystem with its own package, so an unbounded cache would be multiplied by the number of workers. The cache is also charged to the memory budget, and checkMemoryBudget still runs right after the diagrams are attached. A model with more than 20 clocks that only just fits the budget today can therefore be refused after this change. I accept that for a bounded cache, and the task states that larger models may charge more.

A larger allocation also makes the result of cddInit more important, and the present code discards it. When set-up runs out of memory, cddInit returns CDD_ERROR_MEMORY and leaves nothing set up, yet the constructor goes on to add clocks to that package. Since the failure is undone cleanly, I can call cddInit again with the minimum cache, so a model does not fail merely because the faster size was unavailable. If the minimum fails as well, std::bad_alloc is the honest answer. It is thrown before setDiagrams, so the pool never receives an unusable package. The other error, CDD_ERROR_ALREADY_SET_UP, cannot arise for a package that this constructor has just created.

The order of steps has to hold. The clock count must still be read after the hidden clock may have been added, and now both the sizing and cddAddClocks depend on it. I read it once into a local so the two cannot disagree, and I adjust the comment at the top to say that sizing waits for the hidden clock too.

Search answers should not change, because diagrams are canonical and the cache only remembers results. A test should compile one model with few clocks and one with about 40, check through cddGetClockCount that each package covers all the clocks, and compare a deadlock result with a known answer. The charged memory can show that the larger model gets a larger cache, but the figure also includes the levels, so I would assert an increase and not an exact number.

@@ -1,12 +1,14 @@
 /*
  * Compiles a parsed model into a System, registers the extra clock and meta variables the caller
  * asks for, and attaches a diagram package sized for the result. The order of steps carries the
- * design: additions to the registries come before prepareProcesses, and the package receives its
- * clocks only once the hidden one is counted. Errors surface early, so a failed compilation throws
- * before the context is touched.
+ * design: additions to the registries come before prepareProcesses, and the package is sized and
+ * receives its clocks only once the hidden one is counted. Errors surface early, so a failed
+ * compilation throws before the context is touched.
  */
 #include "successor/zelkova_system.h"
 
+#include <algorithm>
+#include <new>
 #include <utility>
 
 #include "base/memory_budget.h"
@@ -19,10 +21,33 @@
 
 namespace {
 
-// Sizes the diagram package is set up with: node width hint, cache and work stack.
+// Sizes the diagram package is set up with: node width hint and work stack. Both only set where
+// the package starts; it grows past them as needed.
 constexpr uint32_t CDD_WIDTH = 64;
-constexpr uint32_t CDD_CACHE = 10000;
 constexpr uint32_t CDD_STACK = 10000;
+// The operation cache is sized by the number of levels, one per pair of clocks, within these
+// limits. The upper one keeps the packages of many parallel workers affordable.
+constexpr uint32_t CDD_CACHE_PER_LEVEL = 50;
+constexpr uint32_t CDD_CACHE_MIN = 10000;
+constexpr uint32_t CDD_CACHE_MAX = 200000;
+
+// The cache entries for a model of `clockCount` clocks, the reference clock included.
+uint32_t cacheEntriesFor(uint32_t clockCount) {
+  const uint64_t levels = uint64_t{clockCount} * (clockCount - 1) / 2;
+  return static_cast<uint32_t>(
+      std::clamp<uint64_t>(levels * CDD_CACHE_PER_LEVEL, CDD_CACHE_MIN, CDD_CACHE_MAX));
+}
+
+// Sets up the package for `clockCount` clocks without adding them. A cache too large to allocate
+// gives way to the smallest one; std::bad_alloc when there is no memory for that either.
+void setUpDiagrams(CDDPackage& package, uint32_t clockCount) {
+  const uint32_t cacheEntries = cacheEntriesFor(clockCount);
+  int32_t result = cddInit(package, CDD_WIDTH, cacheEntries, CDD_STACK);
+  if (result == CDD_ERROR_MEMORY && cacheEntries > CDD_CACHE_MIN) {
+    result = cddInit(package, CDD_WIDTH, CDD_CACHE_MIN, CDD_STACK);
+  }
+  if (result == CDD_ERROR_MEMORY) throw std::bad_alloc();
+}
 
 }  // namespace
 
@@ -61,9 +86,10 @@
   if (passedMode) context.metas.add("#passed mode", 0, 1, 0);
   clockResets = compiler->hasClockResets();
   system->prepareProcesses();
-  cddInit(*diagrams, CDD_WIDTH, CDD_CACHE, CDD_STACK);
   // The count is read after "#tau" may have been added, so the diagrams cover that clock too.
-  cddAddClocks(*diagrams, context.clocks.size());  // the reference clock included
+  const uint32_t clockCount = context.clocks.size();  // the reference clock included
+  setUpDiagrams(*diagrams, clockCount);
+  cddAddClocks(*diagrams, clockCount);
   system->getPool().setDiagrams(diagrams.get());
   base::checkMemoryBudget();
 }
